The benchmark that builds the eight-face picture works out its crop and its face rectangles through bare indices into four-element integer arrays, while the pasting beside it uses cv::Rect. A reader has to remember which index is the right edge and which is the top to check that the rectangles match the pasted pixels. The detection helper also copies rectangles element by element out of a temporary array. Please make this geometry readable as rectangles and points, and drop the needless copy. The pictures and the face rectangles handed to the engine must stay the same.

The eight-face picture is only useful if each rectangle in out.faces lies exactly over the face that was pasted into big. Today that correspondence is spread over index arithmetic: w is r[2] - r[0], h is r[3] - r[1], and the target rectangle is assembled through out.faces.rects[i][0] to out.faces.rects[i][3]. A swapped index would still compile, and the benchmark would then time a fit on the wrong part of the picture.

The awkwardness is that two representations are mixed in the same few lines. The crop, the paste target and the clipped area are already cv::Rect values, but the face they surround is a pointer to four int32_t values plus separate w, h, mx and my variables. OpenCV already has points, sizes and the shifting of a rectangle by a point, so the calculation can be written in one vocabulary.

The face set is a fixed C record shared with the face kit, so its layout has to stay left, top, right, bottom, with right and bottom exclusive. I therefore convert at the boundary, with one small function that reads a face as a cv::Rect and one that stores a cv::Rect back. The meaning of the four positions is then written down once for each direction, and the code that builds the picture no longer needs to know it.

The exclusive edges make the conversion exact. The width is right minus left with no correction of one, and cv::Rect::br() returns the same exclusive corner that the record stores. Had the record used inclusive edges, the two functions would need an adjustment, which is a good reason to state the convention in a comment next to them.

Take a face at left 1200, top 500, right 1600, bottom 980 in the half-size picture. The present lines give w = 400, h = 480, mx = 100 and my = 120, so the crop starts at (1100, 380) and measures 600 by 720. In column 2 the paste starts at x = 1548 + 87 = 1635 and y = 400, and the stored rectangle is 1735, 520, 2135, 1000. With the new lines, face.tl() - margin is (1100, 380) and face.br() + margin is (1700, 1100), which is the same crop. Shifting the face by minus crop.tl() and plus (1635, 400) puts it at (1735, 520) with its size of 400 by 480, so the same four numbers are stored.

The border case matters, because the crop is cut off at the picture's edge. For a face with left 50 and right 450, the unclipped crop starts at -50 and is 600 wide; after the intersection it starts at 0 and is 550 wide. Column 0 then places it at x = (774 - 550) / 2 = 112, and the face's left edge becomes 50 - 0 + 112 = 162 both ways. This works because the shift uses the corner of the clipped crop, not the margin, and I keep it that way. Widths that are not a multiple of four also agree: 403 gives a margin of 100 and a crop width of 603 in both forms.

In detect, the local array r exists only so that its contents can be copied into set.rects by a nested loop. The result record takes a pointer to rows of four int32_t with room for FK_MAX_FACES rectangles, and set.rects is exactly such an array in the same edge order. I can point the result at it directly, and the copy disappears along with the comment that explains why it was needed. Converting each rectangle to cv::Rect and back there would only add work without making anything clearer.

Writing directly into the set has one consequence to consider: a detection that fails part way could leave rectangles behind in it. The count is still assigned only when fk_detect_faces returns FK_OK, and the face set is defined so that only its first count entries are read, so such leftovers have no effect. The codes array remains, since the result record needs somewhere to put the orientations even though nothing here uses them.

I considered replacing the indices with named constants for left, top, right and bottom. That would make each line readable by itself, but it would keep the separate width, height and margin variables and the four parallel assignments. Working with whole rectangles removes the places where an index could be wrong. I also leave the clipping of the paste against big as it is in effect: it is the same intersection, only built from a point and a size.

None of this runs inside the timed loop, since the pictures are prepared before timing starts, so the measured figures should not be affected. No separate test seems worthwhile for a benchmark's input, but a quick check should compare all eight stored rectangles before and after, for a face well inside the picture and for one near its left border. Those two cases cover both the plain crop and the clipped one.

@@ -92,18 +92,14 @@
     fk_detector *detector = nullptr;
     if (fk_detect_create(nullptr, &detector, 2, 32, 32) != FK_OK)
         return set;
-    int32_t r[FK_MAX_FACES][4];
     int32_t codes[FK_MAX_FACES];
-    // The result record points at the local arrays, so the rectangles are copied into the set
-    // before they go out of scope.
-    fk_detect_result result{r, 0, codes};
+    // The detector writes its rectangles straight into the set, which has the same layout and room
+    // for FK_MAX_FACES of them. The count is taken over only on success, so rectangles left by a
+    // failed detection are never read.
+    fk_detect_result result{set.rects, 0, codes};
     IQOffscreenImage copy = record;
-    if (fk_detect_faces(nullptr, detector, &copy, 1, &result, nullptr, 0, 0, 0) == FK_OK) {
+    if (fk_detect_faces(nullptr, detector, &copy, 1, &result, nullptr, 0, 0, 0) == FK_OK)
         set.count = result.count;
-        for (int i = 0; i < result.count; ++i)
-            for (int k = 0; k < 4; ++k)
-                set.rects[i][k] = r[i][k];
-    }
     // Reached whether or not the detection succeeded, so the detector is released either way.
     fk_detect_destroy(nullptr, detector);
     return set;
@@ -121,6 +117,24 @@
         return out;
     }();
     return p;
+}
+
+// Face i of the set as a rectangle. The set stores left, top, right and bottom, with right and
+// bottom exclusive, so the plain differences are the width and the height.
+cv::Rect faceRect(const fk_face_set &set, int i)
+{
+    const int32_t *edges = set.rects[i];
+    return cv::Rect(cv::Point(edges[0], edges[1]), cv::Point(edges[2], edges[3]));
+}
+
+// Stores rect as face i of the set; the count is left to the caller.
+void setFaceRect(fk_face_set &set, int i, const cv::Rect &rect)
+{
+    int32_t *edges = set.rects[i];
+    edges[0] = rect.tl().x;
+    edges[1] = rect.tl().y;
+    edges[2] = rect.br().x;
+    edges[3] = rect.br().y;
 }
 
 // The face region of a smaller upscale pasted eight times side by side into the
@@ -141,28 +155,23 @@
         // Leaves the face count at zero, which makes run skip the benchmark.
         if (found.count < 1)
             return out;
-        const int32_t *r = found.rects[0];
-        const int w = r[2] - r[0], h = r[3] - r[1];
-        const int mx = w / 4, my = h / 4;
+        const cv::Rect face = faceRect(found, 0);
         // A quarter of the face's size is added on each side, then cut off at the picture's
         // border.
+        const cv::Point margin(face.width / 4, face.height / 4);
         const cv::Rect crop =
-            cv::Rect(r[0] - mx, r[1] - my, w + 2 * mx, h + 2 * my) & cv::Rect(0, 0, small.cols, small.rows);
+            cv::Rect(face.tl() - margin, face.br() + margin) & cv::Rect(cv::Point(), small.size());
         const int pitch = kWidth / 8;
         out.faces.count = 8;
         for (int i = 0; i < 8; ++i) {
             // Centres the crop in its 774-pixel column. A 600-pixel crop in column 2 starts at
             // 1548 + 87 = 1635.
-            const int x = i * pitch + (pitch - crop.width) / 2, y = 400;
-            const cv::Rect target(x, y, crop.width, crop.height);
-            const cv::Rect inside = target & cv::Rect(0, 0, big.cols, big.rows);
-            small(crop)(cv::Rect(0, 0, inside.width, inside.height)).copyTo(big(inside));
+            const cv::Point origin(i * pitch + (pitch - crop.width) / 2, 400);
+            const cv::Rect inside = cv::Rect(origin, crop.size()) & cv::Rect(cv::Point(), big.size());
+            small(crop)(cv::Rect(cv::Point(), inside.size())).copyTo(big(inside));
             // The face's offset within the crop plus the place of the paste: with a 100-pixel
             // margin, the face in that crop starts at 1735.
-            out.faces.rects[i][0] = r[0] - crop.x + x;
-            out.faces.rects[i][1] = r[1] - crop.y + y;
-            out.faces.rects[i][2] = out.faces.rects[i][0] + w;
-            out.faces.rects[i][3] = out.faces.rects[i][1] + h;
+            setFaceRect(out.faces, i, face - crop.tl() + origin);
         }
         // Converted only after all the pastes, since the record describes the YUYV bytes and not
         // the matrix.
